In the unified sample list, the two small events after each catalogue event take the catalogue event's hour and date, and their minutes wrap at 60. For an event late in the hour, one or both therefore carry a time before the event they should follow. Let the small events run on past the hour, and past midnight into the next day, month or year, so that the sample also offers clusters that cross those boundaries. Small events that stay within the hour must keep the times they have today.

Each catalogue event in the unified list is written with its own `r.date` and `r.time`, and two small events follow it. Their minutes come from `(r.time % 100 + 3) % 60` and then `(mm + 5) % 60`, while the hour stays `r.time / 100` and the date stays `r.date`. The intent is clearly 3 and 8 minutes later, but the modulo discards the carry.

Take an event dated 20180906 with time 1458. Today `mm` is 1, so the small events land at 14:01 and 14:06, almost an hour before the event they belong to. With a proper carry they land at 15:01 and 15:06. Take another dated 20180930 with time 2355. The first small event is at 23:58 either way, but the second is written as 23:03 on 30 September today and should be 00:03 on 1 October. Any event at minute 52 or later has its second small event wrapped, and from minute 57 both are.

This matters because the file exists to try a reader on realistic data. A cluster that runs over midnight is a useful case for anything that handles dates and times, and at present the sample cannot contain one. Instead it contains small events that appear to precede the catalogue event, which contradicts the comment saying that each catalogue event is followed by them.

Carrying only the hour would be the smallest remedy, but it merely moves the fault to midnight: 2355 would need hour 24 or a wrap to 0 on the wrong date. Once the day has to advance, month lengths and leap years come into it. I prefer to leave that to the calendar types in `<chrono>` rather than keep a table of month lengths here. The code already relies on C++20, since `line` takes an `auto...` parameter pack, so `year_month_day` and `sys_days` belong to the language version in use, although the standard library of each build toolchain still has to be checked for them.

The calculation goes into a helper, `minutesAfter`, which takes the record and a number of minutes and returns a date and a time in the same packed integers the record uses. It builds a time point from the record's date, hour and minute, adds the offset, and splits the result at midnight with `floor`. Both small events are computed from the record itself, with offsets 3 and 8, rather than the second from the first. That keeps the two offsets readable in one line and matches the old total of 3 plus 5.

I leave `put` with its present parameters. It already accepts a date, an hour and a minute as integers, so the small events can pass `first.date`, `first.time / 100` and `first.time % 100`, and the catalogue event's own call stays as it is. The hour from the helper is always between 0 and 23 and the minute between 0 and 59, so they need no more digits than before and the fixed character positions should hold. The seconds, positions, depths and magnitudes of the small events use the same expressions as now.

One consequence deserves attention: a small event can now have a later date than its catalogue event, so the list can probably reach one day past the period its catalogue events are chosen from. That is what a real cluster does, and I accept it. I also do not reorder anything: each small event still comes directly after its catalogue event, even if another catalogue event falls within those 8 minutes. The format comment should state the two offsets and the carry.

A test can go through `buildSampleLists` and read the unified file. It should pin an event at 1458, whose small events are at 15:01 and 15:06, and one at 2355 on the last day of September, whose second small event is dated 2018-10-01 at 00:03. An event at 0308 should still give 03:11 and 03:16, which guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "SampleLists.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +22,30 @@
 // Seconds, which the catalogue does not keep: a fixed spread from the record's place.
 double secondsFor(std::size_t i) {
     return static_cast<double>((i * 377) % 600) / 10.0;
+}
+
+// A date and time of day packed as in the record.
+struct ClockTime {
+    int date;  // YYYYMMDD
+    int time;  // HHMM
+};
+
+// The clock the given minutes after a record's time, carried over the hour, the day,
+// the month and the year.
+ClockTime minutesAfter(const EarthquakeRecord& r, int after) {
+    namespace ch = std::chrono;
+    const ch::year_month_day from{ch::year{r.date / 10000},
+                                  ch::month{static_cast<unsigned>(r.date / 100 % 100)},
+                                  ch::day{static_cast<unsigned>(r.date % 100)}};
+    const auto at =
+        ch::sys_days{from} + ch::hours{r.time / 100} + ch::minutes{r.time % 100 + after};
+    const auto midnight = ch::floor<ch::days>(at);
+    const ch::year_month_day to{midnight};
+    const int month = static_cast<int>(static_cast<unsigned>(to.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(to.day()));
+    const int minute = static_cast<int>((at - midnight).count());
+    return {static_cast<int>(to.year()) * 10000 + month * 100 + day,
+            minute / 60 * 100 + minute % 60};
 }
 
 std::string line(const char* fmt, auto... a) {
@@ -99,7 +124,8 @@
 // Format 4: the unified list with its fixed character positions (date 1-10, time
 // 12-22, latitude from 32, longitude from 46, depth from 61, magnitude 74-77). Each
 // catalogue event is followed by two small events near it, most of them below M4, as
-// such lists hold them.
+// such lists hold them. They come 3 and 8 minutes later and may run into the next hour
+// or the next day.
 std::string unifiedList(const std::vector<EarthquakeRecord>& g) {
     std::string out =
         "#  date      time        err    lat      err    lon      err   dep  err    mag\r\n";
@@ -117,11 +143,11 @@
         const double lat = midMinuteDegrees(r.lat), lon = midMinuteDegrees(r.lon);
         put(r.date, r.time / 100, r.time % 100, secondsFor(i) * 0.49, lat, lon, r.depth + 0.4,
             r.mag / 10.0);
-        const int mm = (r.time % 100 + 3) % 60;
-        put(r.date, r.time / 100, mm, secondsFor(i + 1), lat + 0.03, lon - 0.02, r.depth + 2.0,
-            r.mag / 10.0 - 1.4);
-        put(r.date, r.time / 100, (mm + 5) % 60, secondsFor(i + 2), lat - 0.05, lon + 0.04,
-            r.depth + 1.0, r.mag / 10.0 - 0.6);
+        const ClockTime first = minutesAfter(r, 3), second = minutesAfter(r, 8);
+        put(first.date, first.time / 100, first.time % 100, secondsFor(i + 1), lat + 0.03,
+            lon - 0.02, r.depth + 2.0, r.mag / 10.0 - 1.4);
+        put(second.date, second.time / 100, second.time % 100, secondsFor(i + 2), lat - 0.05,
+            lon + 0.04, r.depth + 1.0, r.mag / 10.0 - 0.6);
     }
     return out;
 }
